The `smallScreen` test promises that every control can be scrolled into view, but it only asks for the part of a control that its size hint covers, even when the whole control would fit. A control whose far end can never be scrolled to therefore passes. Please make the test require the whole control wherever the view has room for it, and try it in a window made half as wide and high too. A failure should list all the controls at fault and say what is wrong with each, and the test must not pass without having tried the mapper box and the findings list.

The fault is in how `smallScreen` computes `needed`. The comment above it says that the control must show, or as much of it as its contents need when it is wider than the view. The expression does something else: it bounds the control's size to its size hint unconditionally, and then to the viewport. The exception for oversized controls has become the rule for all of them.

This matters because the same `needed` drives both the scrolling and the verdict. The `reveal` lambda scrolls only far enough to show `needed`, and the rectangle tested against the viewport is built from `needed` as well. Whatever lies beyond the size hint is neither scrolled to nor looked at.

An example with made-up numbers shows the gap. Take a view 380 wide and a control 300 wide at x 400 with a size hint of 120, in a scrolled widget that is wrongly only 520 wide, so that the horizontal bar stops at 140. Today `needed` is 120 wide and `reveal` asks for 400 + 120 - 380, which is 140. The bar gets there, the tested part runs from 260 to 379 in the view, and the check passes although the control really ends at 560.

With the rule as the comment states it, 300 fits in 380, so the whole 300 is needed. `reveal` asks for 320, the bar stays at its maximum of 140, and the rectangle from 260 with a width of 300 is not contained in the view. The test fails, which is right, because no user could bring that control's right end into view.

For a control that really is too large, nothing should change. If the same control is 500 wide in that view of 380, both the present expression and the new one ask for 120, its hint. A list or a text box wider than the view is still usable when the part that its contents need can be shown, so I keep that exception and the cap at the view's own length.

I apply the rule to width and height separately. A list can be wider than the view and still fit in its height, and then its full height should show while its width falls back to the hint. A small function, `lengthToShow`, that takes a length, a hint and a page says this once for both directions. It keeps the floor of 1 that the present code gives an invalid or empty hint.

The rule only bites when there is something to scroll. With the usual desktop font the window may well fit its screen whole, and then the bars have no range and the scrolling is hardly exercised. A user can also make the window smaller by hand, which the two present rows never do. I therefore want both fonts tried again in a window resized to half its width and height. If the window has a minimum size, Qt stops the resize there and the check still holds.

I prefer separate data rows for this over a second pass in the same row. Each row builds its own `Window`, so a halved window starts from a fresh one, and the row's name tells which condition failed. The two present row names stay as they are, in case a test command selects them. The halved rows also make the font comparisons and the screen check before they shrink anything.

The order of the screen check deserves a correction too. The test compares `frameGeometry()` with the available geometry first, and only afterwards calls `processEvents()` so that the areas built after the first frame can settle. If settling changed the window's size, the check would have measured the earlier one. Processing the events first makes it judge the window that the user ends up with. The harness probably runs events already when it shows the window, so I expect the same outcome today.

The failure message needs work as well. One `QVERIFY2` joins two conditions, the position and the label's caption width, and prints just the object name. A reader cannot tell which condition failed, and a control without a name prints nothing useful. I split the conditions into two faults, "cut off" and "caption cut short", and use the class name where the object name is empty.

`QVERIFY2` also leaves the test function at the first failure. In a layout test one wrong margin often pushes several controls out at once, and seeing them together points at the cause. Collecting the faults in a `QStringList` and verifying once after the loop that it is empty reports them all. Neither condition is relaxed by this: a control that fails either one still fails the test.

Collecting brings up the opposite risk, which the present loop already has. If the filter matched nothing, the loop would finish without a single check and the test would pass. I record the names that are tried and require `txtMapperNum` and `lstFindings` among them. The first is a box the user types into. The second probably belongs to the areas that are built late, so it also shows that those were in place when the loop ran. I have to rely on both being visible and accepting the focus in a window with no image loaded, which their use as an entry box and a list suggests.

I move the measuring out of the loop into a function in the anonymous namespace, because the scrolling, the two conditions and their wording belong together. The choice of which controls count stays in the test, with its filter unchanged: labels and anything that takes the focus, visible, and not one of the inner parts whose names start with `qt_`. The `reveal` arithmetic is also right as it stands, since it never scrolls past the control's start, so I carry it over unchanged.

The stricter rule should hold for the program as it is. A layout keeps its widgets inside their parent, and a scroll area's bars cover its whole widget, so any control that fits the view can be brought in completely. If a control did fail, it would be one whose end sticks out of the scrolled widget, and that is exactly what this test exists to find. The comments at the top of the file and above the test should mention the smaller window, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The main window's layout, colours and keys: the iNES 1.0 controls where the
-// fixed-size window had them, a window that fits a small screen at 150 %,
-// text readable in a dark scheme, F10, label keys and Ctrl+S. (guiTests
+// fixed-size window had them, a window that fits a small screen at 150 % and
+// scrolls to its controls when made smaller, text readable in a dark scheme,
+// F10, label keys and Ctrl+S. (guiTests
 // checks the access key of every caption and menu; tests/CMakeLists.txt runs
 // `tallowick --help` without a display.)
 #include "GuiHarness.h"
@@ -22,6 +23,41 @@
     {"chk4ScreenMirroring", {184, 72, 129, 17}}, {"chkSRAM", {184, 96, 113, 17}}, {"chkTrainer", {184, 120, 121, 17}}, {"Bevel1", {0, 246, 321, 3}},
     {"btnApply", {108, 256, 97, 25}}, {"grpNes2", {328, 4, 440, 284}}, {"frmCheck", {0, 288, 776, 240}}, {"", {0, 0, 776, 546}}};
 // clang-format on
+
+// How much of a control must show in one direction of a view `page` long: all
+// of its `length` where that fits, else as much as its contents need (`hint`).
+int lengthToShow(int length, int hint, int page) {
+    return length <= page ? length : std::min(std::max(hint, 1), page);
+}
+
+// Scrolls `control` into the view of `scroll` as far as needed and tells what
+// a user still could not see: the control itself, or the whole caption of a
+// label that leads to a box. Empty when all is well.
+QStringList faultsOf(const QScrollArea& scroll, const QWidget& control) {
+    const QWidget* view = scroll.viewport();
+    const QSize hint = control.sizeHint();
+    const QSize needed(lengthToShow(control.width(), hint.width(), view->width()),
+                       lengthToShow(control.height(), hint.height(), view->height()));
+    const QPoint at = control.mapTo(scroll.widget(), QPoint());
+    const auto reveal = [](QScrollBar* bar, int start, int length, int page) {
+        bar->setValue(std::min(start, std::max(bar->value(), start + length - page)));
+    };
+    reveal(scroll.horizontalScrollBar(), at.x(), needed.width(), view->width());
+    reveal(scroll.verticalScrollBar(), at.y(), needed.height(), view->height());
+    QString name = control.objectName();
+    if (name.isEmpty()) {
+        name = control.metaObject()->className();
+    }
+    QStringList faults;
+    if (!view->rect().contains(QRect(control.mapTo(view, QPoint()), needed))) {
+        faults.push_back(name + ": cut off");
+    }
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && label->buddy() && label->sizeHint().width() > label->width()) {
+        faults.push_back(name + ": caption cut short");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -75,16 +111,21 @@
     // The window fits the screen's free area and every control can be
     // scrolled into view, its caption whole (ctest runs it at 150 % on a
     // 1366x768 screen too): with the desktop's usual font, which keeps the
-    // classic 8 points, and with a large one, which the window grows with.
+    // classic 8 points, and with a large one, which the window grows with;
+    // with either font also after the window is made half as wide and high.
     void smallScreen_data() {
         QTest::addColumn<double>("desktop");
         QTest::addColumn<double>("points");
-        QTest::newRow("usual desktop font") << 10.0 << 8.0;
-        QTest::newRow("large desktop font") << 16.0 << 16 * 8 / 11.0;
+        QTest::addColumn<bool>("halved");
+        QTest::newRow("usual desktop font") << 10.0 << 8.0 << false;
+        QTest::newRow("large desktop font") << 16.0 << 16 * 8 / 11.0 << false;
+        QTest::newRow("usual desktop font, window halved") << 10.0 << 8.0 << true;
+        QTest::newRow("large desktop font, window halved") << 16.0 << 16 * 8 / 11.0 << true;
     }
     void smallScreen() {
         QFETCH(double, desktop);
         QFETCH(double, points);
+        QFETCH(bool, halved);
         struct FontKept { // the application's font comes back at the end
             const QFont usual = QApplication::font();
             ~FontKept() { QApplication::setFont(usual); }
@@ -95,34 +136,29 @@
         QCOMPARE(QApplication::font().pointSizeF(), points);
         Window w;
         QCOMPARE(w.edit("txtMapperNum")->font().pointSizeF(), points);
+        QApplication::processEvents(); // the areas built after the first frame settle
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
             w.form().frameGeometry()));
+        if (halved) {
+            w.form().resize(w.form().size() / 2);
+            QApplication::processEvents();
+        }
         auto* scroll = w.find<QScrollArea>("scrWindow");
-        QApplication::processEvents(); // the areas built after the first frame settle
+        QStringList tried;
+        QStringList faults;
         for (QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(control);
             if ((label || control->focusPolicy() != Qt::NoFocus) && control->isVisible() &&
                 !control->objectName().startsWith("qt_")) {
-                // What must show: the control, or as much of it as its
-                // contents need when it is wider than the view.
-                const QSize needed = control->size()
-                                         .boundedTo(control->sizeHint().expandedTo({1, 1}))
-                                         .boundedTo(scroll->viewport()->size());
-                const QPoint at = control->mapTo(scroll->widget(), QPoint());
-                const auto reveal = [](QScrollBar* bar, int start, int length, int page) {
-                    bar->setValue(std::min(start, std::max(bar->value(), start + length - page)));
-                };
-                reveal(scroll->horizontalScrollBar(), at.x(), needed.width(),
-                       scroll->viewport()->width());
-                reveal(scroll->verticalScrollBar(), at.y(), needed.height(),
-                       scroll->viewport()->height());
-                const QRect shown(control->mapTo(scroll->viewport(), QPoint()), needed);
-                QVERIFY2(
-                    scroll->viewport()->rect().contains(shown) &&
-                        (!label || !label->buddy() || label->sizeHint().width() <= label->width()),
-                    qPrintable(control->objectName()));
+                tried.push_back(control->objectName());
+                faults += faultsOf(*scroll, *control);
             }
         }
+        // The loop did meet the window's own boxes and the Check area's list.
+        for (const char* name : {"txtMapperNum", "lstFindings"}) {
+            QVERIFY2(tried.contains(QString(name)), name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // The display-only boxes and the verdicts read in a dark scheme (Breeze
